Timestamps can only be read when the date is written as year, month and day. ISO 8601 also allows a week date, such as 2025-W09-6, and a day of the year, such as 2025-060. Date tools print both forms, yet parse_timestamp refuses them, so the author of a manifest has to convert them by hand. Accept both forms wherever a date-time is read, with the same times, fractions and zones as now. A week or day that the given year does not have should be reported as out of range. Month and day dates must keep their meaning.

After the year and its hyphen, parse_timestamp goes straight to in.number(2) for a month, checks it against 1 to 12, expects another hyphen and reads a day of 1 to 31. ISO 8601 has two more ways to write a date, the week date and the ordinal date, and neither has a path through these lines. The commit reader and the manifest readers all call parse_timestamp, so supporting the two forms here serves each of them without any change in the callers.

The present failures are also misleading. Take 2024-366T00:00:00Z, which is the last day of a leap year. number(2) takes 36 as the month, the comparison month > 12 holds, and the text is refused with kOutOfRange, although the day exists. Under the new lines the same text is read as day 366 of 2024 and becomes 2024-12-31 at midnight UTC.

For 2025-W09-6T12:00:00Z the present code asks for a month and meets the letter W, which number probably reports as kInvalid. With the new lines, week 1 of 2025 is found through 4 January, which is day count 20092 and a Saturday. The Monday of that week is 20087. Adding eight weeks and five days gives 20148, which is 2025-03-01, and the time of day then applies as it does for any other date.

The main choice is where the forms differ and where they meet. I give the date its own function, parse_date, which returns a small WrittenDate holding the form, the year, the month or week, and the day. A second function, days_from_date, turns that into a day count. The code for time, fraction and zone stays shared, because it does not depend on how the date was written.

A tempting alternative is to convert a week or ordinal date to a day count as soon as it is read. The comment above the final checks rules that out: range errors that depend on the year are raised after the whole text is read, so that a syntax error later in the text is reported first. Keeping the written fields until the end preserves that order for the new forms too. A day 366 in 2025 followed by a broken zone reports the broken zone, just as a 31st of April does.

Another option is to convert the new forms to a month and day through civil_from_days and let the existing line call days_from_civil again. That is a round trip for nothing, since the calculation of local only needs the day count. It also fits week dates badly, because their calendar year may differ from the written year. So local now starts from days, and each form computes that number directly.

Telling the forms apart has to leave month and day dates alone. A week date is easy, because no month starts with W. I accept a lower-case w as well, since the lines that follow the date already accept t beside T. An ordinal date is harder, because its first two digits look like a month. at_day_of_year therefore looks ahead without moving, and answers yes only for three digits followed directly by a date-time separator.

That separator requirement matters. A text such as 2025-123-01T00:00:00Z has three digits but is a malformed month, so it still goes down the month path and fails there as before. One narrow case does shift: with three digits, a space and then more date text, as in 2025-130 -01, the space now counts as the date-time separator. The failure then comes from the hour rather than from month 13. The text is refused either way, and I accept that, because a space is a legal separator and 2025-130 12:00:00Z has to work.

The test for T, t or a space is now needed in two places, by the look-ahead and by parse_timestamp itself. I move it into is_date_time_separator so that the two cannot drift apart. The comparison keeps the same three characters, and parse_timestamp still checks for the end of the text before it peeks.

The week arithmetic needs two facts. 1970-01-01 is a Thursday, so adding 3 to a day count puts Mondays on multiples of 7. The remainder is raised by 7 when it is negative, which keeps iso_weekday right for dates before 1970. Week 1 is the week that holds 4 January, so first_week_start steps back from that day to its Monday. The number of weeks in a year is then the distance between two such Mondays divided by 7, which avoids a separate rule for years with 53 weeks.

The bounds come in two layers, as they do for months. While reading, a week must be 1 to 53, a weekday 1 to 7 and a day of the year 1 to 366, whatever the year is. After reading, days_from_date refuses week 53 in a year with 52 weeks, and day 366 outside a leap year. Both layers return kOutOfRange, so no new message appears. The checks on the year's range and on the days in a month move into days_from_date with their comparisons unchanged.

Week dates cross year boundaries, and that is correct rather than an error. 2020-W53-5 is 2021-01-01, and 2025-W01-1 is 2024-12-30. The range check applies to the written year, so a week date at the very edge of the range can land a few days outside it. A zone offset can already push a time over the same edge, because local - offset is returned without another check, so I add no special rule here.

The relaxed handling of digits carries over. Weeks go through number(2) as months do, so a single-digit week is accepted just as a single-digit month probably is. The weekday goes through number(1), so a second digit is left over and fails the separator test. A day of the year needs all three digits, because with fewer it could not be told from a month. A week date that stops after the W should now report a premature end, since the letter alone is no longer wrong.

A test should pin both new forms to the same instant: 2025-W09-6T12:00:00Z, 2025-060T12:00:00Z and 2025-03-01T12:00:00Z should all give 1740830400 seconds. It should cover the year crossings above, a date before 1970, and an offset on a week date. For refusals it should check 2025-W53-1, 2025-366, week 0 and weekday 8 as out of range, each with a full time and zone. It should also check that 2025-366 with a broken zone reports the zone, and that 2025-123-01 is still refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between Timestamp values and RFC 3339 text, and reads the system clock. Dates map to
  * day counts and back through a proleptic Gregorian calculation on 400-year eras, with
- * days_from_civil and civil_from_days as inverses. parse_timestamp drives a Scanner through year,
- * month, day, time, optional fraction and zone, failing with one of four fixed messages. It checks
- * the year's range and the day against its month only after the whole text has been read. A leap
+ * days_from_civil and civil_from_days as inverses. parse_timestamp drives a Scanner through date,
+ * time, optional fraction and zone, failing with one of four fixed messages. The date is written as
+ * month and day, as ISO 8601 week and weekday, or as day of the year. Its year's range, and whether
+ * that year has such a day, are checked only after the whole text has been read. A leap
  * second travels as second 59 with nanos raised by one second, and format_timestamp writes it back
  * as 60.
  */
@@ -63,6 +64,28 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
+
+// The ISO 8601 weekday of a day count, from 1 for Monday to 7 for Sunday.
+int64_t iso_weekday(int64_t days) {
+  // 1970-01-01 is a Thursday, so adding 3 puts Mondays on multiples of 7. The remainder is negative
+  // for earlier dates and is raised into 0..6.
+  int64_t rest = (days + 3) % 7;
+  return (rest < 0 ? rest + 7 : rest) + 1;
+}
+
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO 8601 week year.
+int64_t first_week_start(int64_t y) {
+  // Week 1 is the week that holds 4 January, so its Monday may lie in the previous December. For
+  // example, week 1 of 2025 starts on 2024-12-30.
+  int64_t fourth = days_from_civil(y, 1, 4);
+  return fourth - (iso_weekday(fourth) - 1);
+}
+
+// 52 or 53.
+int64_t weeks_in_year(int64_t y) { return (first_week_start(y + 1) - first_week_start(y)) / 7; }
+
+// The characters that may stand between the date and the time.
+bool is_date_time_separator(char c) { return c == 'T' || c == 't' || c == ' '; }
 
 // Writes value in decimal, padded with leading zeros up to width. Wider values are written whole,
 // so year 12345 with width 4 stays 12345.
@@ -167,6 +190,17 @@
     }
   }
 
+  // True when three digits and then a date-time separator come next, which makes the digits a day
+  // of the year. Without the separator they are left to the month, so 2025-123-01 stays invalid.
+  bool at_day_of_year() const {
+    std::string_view next = text_.substr(pos_, 4);
+    if (next.size() < 4) return false;
+    for (char c : next.substr(0, 3)) {
+      if (c < '0' || c > '9') return false;
+    }
+    return is_date_time_separator(next[3]);
+  }
+
   bool consume(std::string_view s) {
     // Compares bytes exactly, with no case folding or white-space skipping. substr clamps at the
     // end, so a short tail simply fails.
@@ -179,6 +213,61 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+enum class DateForm { kCalendar, kWeek, kOrdinal };
+
+// A date as the text gives it, not yet checked against its year.
+struct WrittenDate {
+  DateForm form;
+  int64_t year;
+  int64_t month_or_week;  // 1 and unused for kOrdinal
+  int64_t day;            // of the month, the week or the year
+};
+
+// Reads what follows the year and its '-': "MM-DD", "Www-D" or "DDD". Only limits that hold in
+// every year are checked here; days_from_date checks the rest.
+Result<WrittenDate, std::string> parse_date(Scanner& in, int64_t year) {
+  in.skip_whitespace();
+  if (!in.at_end() && (in.peek() == 'W' || in.peek() == 'w')) {
+    in.advance();
+    TEV_ASSIGN_OR_RETURN(int64_t week, in.number(2));
+    if (week < 1 || week > 53) return fail(kOutOfRange);
+    TEV_TRY(in.separator('-'));
+    TEV_ASSIGN_OR_RETURN(int64_t weekday, in.number(1));
+    if (weekday < 1 || weekday > 7) return fail(kOutOfRange);
+    return WrittenDate{DateForm::kWeek, year, week, weekday};
+  }
+  if (in.at_day_of_year()) {
+    TEV_ASSIGN_OR_RETURN(int64_t day_of_year, in.number(3));
+    if (day_of_year < 1 || day_of_year > 366) return fail(kOutOfRange);
+    return WrittenDate{DateForm::kOrdinal, year, 1, day_of_year};
+  }
+  TEV_ASSIGN_OR_RETURN(int64_t month, in.number(2));
+  if (month < 1 || month > 12) return fail(kOutOfRange);
+  TEV_TRY(in.separator('-'));
+  TEV_ASSIGN_OR_RETURN(int64_t day, in.number(2));
+  if (day < 1 || day > 31) return fail(kOutOfRange);
+  return WrittenDate{DateForm::kCalendar, year, month, day};
+}
+
+// Days since 1970-01-01 of a written date, or out of range when its year is refused or has no such
+// day.
+Result<int64_t, std::string> days_from_date(const WrittenDate& date) {
+  if (date.year > kMaxYear || date.year < -kMaxYear - 1) return fail(kOutOfRange);
+  if (date.form == DateForm::kWeek) {
+    if (date.month_or_week > weeks_in_year(date.year)) return fail(kOutOfRange);
+    // The result may lie in a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+    return first_week_start(date.year) + (date.month_or_week - 1) * 7 + date.day - 1;
+  }
+  if (date.form == DateForm::kOrdinal) {
+    if (date.day > (is_leap_year(date.year) ? 366 : 365)) return fail(kOutOfRange);
+    return days_from_civil(date.year, 1, 1) + date.day - 1;
+  }
+  auto month = static_cast<unsigned>(date.month_or_week);
+  auto day = static_cast<unsigned>(date.day);
+  if (day > days_in_month(date.year, month)) return fail(kOutOfRange);
+  return days_from_civil(date.year, month, day);
+}
 
 Result<int64_t, std::string> parse_offset_seconds(Scanner& in) {
   in.skip_whitespace();
@@ -288,15 +377,11 @@
     year = y;
   }
   TEV_TRY(in.separator('-'));
-  TEV_ASSIGN_OR_RETURN(int64_t month, in.number(2));
-  if (month < 1 || month > 12) return fail(kOutOfRange);
-  TEV_TRY(in.separator('-'));
-  TEV_ASSIGN_OR_RETURN(int64_t day, in.number(2));
-  if (day < 1 || day > 31) return fail(kOutOfRange);
+  TEV_ASSIGN_OR_RETURN(WrittenDate date, parse_date(in, year));
   if (in.at_end()) return fail(kTooShort);
   // The date-time separator is read with no white space skipped before it, though number() skips
   // any white space after it.
-  if (in.peek() != 'T' && in.peek() != 't' && in.peek() != ' ') return fail(kInvalid);
+  if (!is_date_time_separator(in.peek())) return fail(kInvalid);
   in.advance();
   TEV_ASSIGN_OR_RETURN(int64_t hour, in.number(2));
   if (hour > 23) return fail(kOutOfRange);
@@ -326,17 +411,15 @@
   if (!in.at_end()) return fail(kTrailing);
 
   // These checks run after the whole text is read, so a syntax error later in the text is reported
-  // before an out-of-range year or a 31st of April.
-  if (year > kMaxYear || year < -kMaxYear - 1) return fail(kOutOfRange);
-  if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) return fail(kOutOfRange);
+  // before an out-of-range year, a 31st of April or a week 53 that the year does not have.
+  TEV_ASSIGN_OR_RETURN(int64_t days, days_from_date(date));
   // The leap second is stored as second 59 plus an extra second in nanos, which keeps the seconds
   // count on the ordinary minute.
   if (second == 60) {
     second = 59;
     nanos += kNanosPerSecond;
   }
-  int64_t local = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
-                  hour * 3600 + minute * 60 + second;
+  int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // Subtracting the offset turns local time into UTC. For example, 10:00+02:00 gives 36000 - 7200
   // = 28800 seconds into the day, which is 08:00Z.
   return Timestamp{local - offset, nanos};
